Once a SIGINT or SIGTERM has arrived, further ones have no effect. If a frame or the quit path hangs, pressing Ctrl-C again does nothing and the process has to be killed with SIGKILL from outside. We want a way out: the first signal keeps asking for the normal quit, with its chance to save, but a SIGINT or SIGTERM arriving a second or more after the first should end the process at once, and the parent should see that a signal ended it. Repeats within that second must stay harmless, because one request is sometimes delivered twice. Clearing the quit signal should start afresh.

OnQuitSignal ignores its argument and sets g_quitSignal to 1. That is right for the first signal, because the quit then happens on the main loop, where the lifecycle listeners get OnQuit as their last chance to save. The weakness is that the flag only helps if the loop comes back to look at it, which it probably does once per frame. If a frame hook blocks or a listener hangs in OnQuit, the second and third SIGINT write the same 1 again. Since the handler has replaced the default action, neither Ctrl-C nor a plain kill can end the process any more.

The handler is the right place for the escape, because it is the only code certain to run while the main loop is stuck. A check in the loop would hang together with the loop, and a watchdog thread would be a lot of machinery for something the user already asks for by sending the signal again. The handler may only make async-signal-safe calls, so I limit it to clock_gettime, signal and raise, plus a std::atomic<int64_t>. A static_assert confirms that this atomic is always lock-free.

The shortest solution would be SA_RESETHAND in InstallQuitSignals, which restores the default action after one delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still need a third signal. It also makes an immediate duplicate fatal, and duplicates do occur: the terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy. Killing the process on that copy would cut off a save that is going well. So sa_flags stays 0, and a comment there says why.

Instead, the handler records when the first signal came. A compare_exchange_strong on g_firstQuitMs, from 0 to the current monotonic milliseconds, succeeds only for the first signal, and the handler returns. For a later signal the exchange fails and loads the stored time into first, so the handler can compare the two times. Below kForceQuitAfterMs, which is 1000, it returns; otherwise it restores SIG_DFL and raises the same signal. Ending this way, rather than through _exit with an invented status, lets a shell or service manager see that a signal terminated the process.

Take a SIGINT at 50000 ms on the monotonic clock and another at 53000 ms while OnQuit hangs. Today both calls leave g_quitSignal at 1 and the process stays. With the new handler the first call stores 50000, the second finds a difference of 3000, and the process ends by SIGINT. If the second signal comes at 50040 ms instead, the difference is 40, so the handler returns and the quit path carries on as it does today. A difference of exactly 1000 ends the process.

The time is always measured from the first signal, because a later one never overwrites g_firstQuitMs. Someone who keeps pressing Ctrl-C quickly therefore gets out once a second has passed, instead of postponing the exit with each press. The stored time is shared by both signals, so SIGINT followed by SIGTERM counts as well. If the two handlers overlap, the difference is at most slightly negative or very small, which falls on the harmless side. Since SA_NODEFER is not set, the raised signal stays blocked until the handler returns and takes effect then.

There is a cost: a quit path that is merely slow can now be cut short by a second signal after one second. I accept that, because it takes a deliberate repeat, and the alternative today is SIGKILL, which cuts the save short just the same.

ClearQuitSignal has to reset the stored time along with the flag. Otherwise a test that clears the flag and raises a signal again more than a second later would kill its own process. A death test should pin down that two signals more than a second apart end the process by the second signal. An ordinary test should check that two raised back to back only leave QuitSignalled() true, and that a signal after ClearQuitSignal counts as a first one.

@@ -1,10 +1,13 @@
 #include "platform/app/App.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "platform/ads/AdSdk.h"
@@ -15,7 +18,33 @@
 namespace {
 volatile std::sig_atomic_t g_quitSignal = 0;
 
-extern "C" void OnQuitSignal(int) { g_quitSignal = 1; }
+// A quit signal at least this long after the first one ends the process at once. Sooner ones
+// belong to the same request: a wrapper may pass on a signal the terminal has sent already.
+constexpr int64_t kForceQuitAfterMs = 1000;
+
+// When the first quit signal arrived, by MonotonicMs(); 0 while there was none.
+std::atomic<int64_t> g_firstQuitMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "g_firstQuitMs is used in a signal handler");
+
+// Milliseconds of a steady clock that may be read in a signal handler.
+int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The first signal asks the loop to quit; a later one is the way out when the loop or the quit
+// path hangs. Only async-signal-safe calls are allowed here.
+extern "C" void OnQuitSignal(int sig) {
+  g_quitSignal = 1;
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  if (g_firstQuitMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kForceQuitAfterMs) return;
+  // End by the signal itself, so that the parent process sees what happened.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 // While in the background only events are polled, at this rate.
 constexpr double kBackgroundPeriod = 0.1;
@@ -79,13 +108,19 @@
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
+  // No SA_RESETHAND: a repeat within kForceQuitAfterMs must still reach the handler.
+  // No SA_NODEFER: the signal raised in the handler takes effect when the handler returns.
   sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
 
 bool App::QuitSignalled() { return g_quitSignal != 0; }
-void App::ClearQuitSignal() { g_quitSignal = 0; }
+void App::ClearQuitSignal() {
+  g_quitSignal = 0;
+  // The next signal counts as a first one again.
+  g_firstQuitMs = 0;
+}
 
 void App::Created() {
   created_ = true;
